The project tree's kind and check-state pictures, and the Help button's question mark, are drawn at one device pixel per logical pixel. On a screen scaled to 150% or 200% they are stretched and look blurred or blocky next to crisp text. They should be drawn at the screen's own resolution, keeping the same layout and logical size. On unscaled screens the pictures must stay as they are today. On a scaled display the kind and state pixmaps may hold more device pixels, provided they carry the matching device pixel ratio.

Every 16 by 16 picture here starts from Blank, which makes a pixmap of kSize by kSize, that is 16 by 16 device pixels, with a device pixel ratio of 1. TreeNodeIcon builds its own pixmap of 34 by 16 in the same way and copies the state and kind pictures into it. HelpGlyph also begins with Blank. None of them asks how many device pixels the screen uses for a logical pixel.

On a screen with ratio 2, a 16 by 16 logical area covers 32 by 32 device pixels. Qt has only 16 by 16 pixels to fill it, so it either enlarges them or shows them too small, depending on how the widget paints. The shapes are plain vector drawing, so nothing stops us from producing the missing detail. The cause is simply that the pixmaps are created too small.

The first step is to treat kSize as a logical size. Picture multiplies that size by a ratio, sets the same ratio on the pixmap and hands a painter to a drawing function. QPainter already scales its coordinates by the pixmap's device pixel ratio, so the existing numbers, such as the form's title bar at QRect(2, 3, 12, 3), keep their meaning.

A bigger pixmap alone is not enough, because strokes and fills follow different rules. At ratio 1 without antialiasing, a 1-pixel line at x 1 fills pixel column 1, which is the logical span from 1 to 2. Once scaled, the stroke is centred on its coordinate and spans 0.5 to 1.5 instead. Filled rectangles still start exactly on their coordinates, so outline and content drift apart by half a logical pixel.

The form picture shows this with numbers. ProjectImage(1) today returns 16 by 16 pixels with the left outline in column 1 and the title bar starting in column 2. At ratio 2 without a correction, the outline would cover device columns 1 and 2 while the title bar starts at column 4, which leaves column 3 as a light grey gap. With a half-pixel shift the outline covers columns 2 and 3 and meets the title bar, just as it does at ratio 1.

That correction belongs in one place, so Outlined sets the grey pen and the fill, applies the shift when the ratio is above 1, runs the drawing and restores the painter. The project, the form, the page shape and the check box all go through it. It also switches to a mitre join on scaled pixmaps, because the default bevel would visibly cut the corners of a rectangle once the stroke is wider than one device pixel. The check mark has a 2-pixel pen, whose stroke lies evenly about its coordinates, so it stays outside the shift.

At ratio 1 I want the same pixels as today. Outlined therefore leaves the coordinates and the join alone there, the drawRect and drawPath calls keep their integer arguments, and Picture leaves antialiasing off. Above ratio 1 antialiasing is on, which smooths the page's cut corner and the check mark, and softens edges that fall between device pixels at ratios such as 1.25.

The icons need one more decision. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, so on a desk with one scaled and one plain monitor an icon holding only the large pixmap would be shrunk on the plain one and lose its sharpness. SharpIcon therefore always includes the ratio 1 picture and adds a second one when the highest ratio is above 1. QIcon can then pick the better match for each screen. With no scaled screen, the icon holds a single pixmap, as it does now.

Take TreeNodeIcon(1, 4), a checked module. Today it gives an icon with one 34 by 16 pixmap at any scaling. On a screen with ratio 2 it now holds that pixmap and a 68 by 32 one, with the check box at the left and the module picture starting at device column 36. At ratio 1.5 the second pixmap is 51 by 24 and the module picture starts at column 27. For the root, with state 0, the kind picture still sits at x 0 and the rest stays transparent.

I considered keeping the present composition, where TreeNodeIcon copies finished pixmaps with drawPixmap. At ratio 1.25 the offset of 18 logical pixels becomes 22.5 device pixels, and copying a finished pixmap to that position can resample it and blur it again. Drawing the kind shapes directly after a translate avoids that second sampling. It also means the same drawing functions serve both the separate pixmaps and the combined icon, at whichever ratio is asked for.

A custom QIconEngine that paints the shapes on demand would cover every size, but it would have to take over the disabled and selected looks that QIcon derives from pixmaps today. That is a larger change in behaviour than this need justifies. Supplying more pixmaps keeps those effects with Qt.

ProjectImage and StateImageMap return a plain QPixmap, so they can hold only one resolution, and I choose the highest screen ratio. On a scaled display their width() and height() then count device pixels, 32 instead of 16 at ratio 2, while the logical size stays 16. The form tree's icon code returns ProjectImage(0), ProjectImage(1) and ProjectImage(-1) directly, which is fine if the result is only wrapped or painted. Whether anything further along does arithmetic with the raw width still has to be checked.

There are two limits to keep in mind. The ratio is read when a picture is drawn, so an icon made before a sharper screen is attached keeps its old detail until it is made again. If the program builds against Qt 5, icons use the extra pixels fully only when AA_UseHighDpiPixmaps is set, and that setting has to be checked too. No signature changes, so the frame's calls to TreeNodeIcon and HelpGlyph compile as before.

A test at ratio 1 should pin ProjectImage and StateImageMap at 16 by 16 and compare some pixels, including the outline and the first title bar column of the form. A second run with a scale factor of 2 should expect 32 by 32 with a device pixel ratio of 2. In that run ProjectImage(1) should have the outline colour at device column 3 and the dark blue at column 4 in row 7. The tree icon should give a 68 by 32 pixmap for a 34 by 16 request at ratio 2, both for a checked node and for the root.

@@ -1,6 +1,7 @@
 // Small drawn pixmaps for the project tree and the frame's background.
 #include "ui/project_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -8,14 +9,47 @@
 
 namespace {
 
+// In logical pixels; a scaled screen has more than one device pixel to each.
 constexpr int kSize = 16;
 
-// A QPixmap built with only a size holds undefined pixels, so each picture starts from a fully
-// transparent one.
-QPixmap Blank() {
-    QPixmap map(kSize, kSize);
+// A picture `width` by kSize, painted by `draw` with `ratio` device pixels to a logical one. A
+// QPixmap built with only a size holds undefined pixels, so it starts fully transparent.
+template <typename Draw>
+QPixmap Picture(int width, qreal ratio, Draw draw) {
+    QPixmap map(QSize(width, kSize) * ratio);
+    map.setDevicePixelRatio(ratio);
     map.fill(Qt::transparent);
+    QPainter p(&map);
+    // At ratio 1 the 1-pixel outlines fall on whole pixels and stay sharp without antialiasing.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    draw(p);
+    p.end();
     return map;
+}
+
+// An icon with the picture at ratio 1 and, if a screen is scaled, at the highest ratio as well.
+template <typename Draw>
+QIcon SharpIcon(int width, Draw draw) {
+    QIcon icon(Picture(width, 1, draw));
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1) icon.addPixmap(Picture(width, ratio, draw));
+    return icon;
+}
+
+// Runs `draw` with the grey outline pen and the brush `fill`. A scaled stroke is centred on its
+// coordinates, so it moves by half a pixel to cover the same logical pixels as at ratio 1.
+template <typename Draw>
+void Outlined(QPainter& p, const QColor& fill, Draw draw) {
+    QPen pen(QColor(64, 64, 64));
+    p.save();
+    if (p.device()->devicePixelRatioF() > 1) {
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.translate(0.5, 0.5);
+    }
+    p.setPen(pen);
+    p.setBrush(fill);
+    draw();
+    p.restore();
 }
 
 // A page with its top right corner cut off between (10,1) and (13,4). The 3x3 square at that
@@ -29,32 +63,23 @@
     path.lineTo(13, 15);
     path.lineTo(3, 15);
     path.closeSubpath();
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
-    p.drawPath(path);
+    Outlined(p, Qt::white, [&] { p.drawPath(path); });
     p.fillRect(QRect(10, 1, 3, 3), fold);
 }
 
-}  // namespace
-
-QPixmap ProjectImage(int index) {
-    QPixmap map = Blank();
-    QPainter p(&map);
-    // Without antialiasing, the 1-pixel outlines fall on whole pixels and stay sharp at 16x16.
-    p.setRenderHint(QPainter::Antialiasing, false);
+// The kind and state pictures are drawn with their top left corner at the painter's origin.
+void DrawKind(QPainter& p, int index) {
     switch (index) {
         case 0:  // project: a stack of two pages
-            p.setPen(QColor(64, 64, 64));
-            p.setBrush(QColor(255, 255, 192));
-            p.drawRect(1, 1, 10, 11);
-            p.drawRect(4, 4, 10, 11);
+            Outlined(p, QColor(255, 255, 192), [&] {
+                p.drawRect(1, 1, 10, 11);
+                p.drawRect(4, 4, 10, 11);
+            });
             p.fillRect(QRect(6, 7, 6, 1), QColor(0, 0, 128));
             p.fillRect(QRect(6, 10, 6, 1), QColor(0, 0, 128));
             break;
         case 1:  // form: a window with a blue title bar
-            p.setPen(QColor(64, 64, 64));
-            p.setBrush(QColor(192, 192, 192));
-            p.drawRect(1, 2, 13, 11);
+            Outlined(p, QColor(192, 192, 192), [&] { p.drawRect(1, 2, 13, 11); });
             p.fillRect(QRect(2, 3, 12, 3), QColor(0, 0, 128));
             p.fillRect(QRect(3, 8, 5, 3), Qt::white);
             break;
@@ -77,15 +102,10 @@
             Page(p, QColor(128, 128, 128));
             break;
     }
-    return map;
 }
 
-QPixmap StateImageMap(int state) {
-    QPixmap map = Blank();
-    QPainter p(&map);
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 2, 11, 11);
+void DrawState(QPainter& p, int state) {
+    Outlined(p, Qt::white, [&] { p.drawRect(2, 2, 11, 11); });
     // Only state 1 adds the two-stroke check mark, drawn with a 2-pixel pen; every other state
     // leaves the box empty.
     if (state == 1) {
@@ -95,31 +115,21 @@
         p.drawLine(4, 8, 7, 11);
         p.drawLine(7, 11, 11, 4);
     }
-    return map;
 }
 
-QIcon TreeNodeIcon(int state, int kind) {
-    // The icon is 34 pixels wide in both branches: the state image at x 0, a 2-pixel gap, then the
+void DrawTreeNode(QPainter& p, int state, int kind) {
+    // The icon is 34 logical pixels wide: the state image at x 0, a 2-pixel gap, then the
     // kind image at x 18. Every node's icon therefore has one width, and the root's picture sits
     // at the left with transparent space after it.
-    QPixmap map(kSize * 2 + 2, kSize);
-    map.fill(Qt::transparent);
-    QPainter p(&map);
     // A node without a state image (the root) shows its picture at the left.
     if (state > 0) {
-        p.drawPixmap(0, 0, StateImageMap(state));
-        p.drawPixmap(kSize + 2, 0, ProjectImage(kind));
-    } else {
-        p.drawPixmap(0, 0, ProjectImage(kind));
+        DrawState(p, state);
+        p.translate(kSize + 2, 0);
     }
-    // Painting is ended before the pixmap is turned into an icon, so every stroke is in it.
-    p.end();
-    return QIcon(map);
+    DrawKind(p, kind);
 }
 
-QIcon HelpGlyph() {
-    QPixmap map = Blank();
-    QPainter p(&map);
+void DrawHelp(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QColor(0, 0, 128));
     p.setBrush(QColor(255, 255, 224));
@@ -131,8 +141,24 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, "?");
-    p.end();
-    return QIcon(map);
+}
+
+}  // namespace
+
+QPixmap ProjectImage(int index) {
+    return Picture(kSize, qGuiApp->devicePixelRatio(), [=](QPainter& p) { DrawKind(p, index); });
+}
+
+QPixmap StateImageMap(int state) {
+    return Picture(kSize, qGuiApp->devicePixelRatio(), [=](QPainter& p) { DrawState(p, state); });
+}
+
+QIcon TreeNodeIcon(int state, int kind) {
+    return SharpIcon(kSize * 2 + 2, [=](QPainter& p) { DrawTreeNode(p, state, kind); });
+}
+
+QIcon HelpGlyph() {
+    return SharpIcon(kSize, DrawHelp);
 }
 
 QPixmap BackgroundTile() {
